SetCompletelyVisible(true) is meant to gather the slices' indices into the mesh's own index array. A mesh may be built with null for the indices, and then the call leaves it with an empty array, so a mesh full of slices ends up with no triangles and nobody is told. Such a mesh should instead get an index array large enough for all its slices, up to the largest index buffer that loading accepts. A mesh that already has an index array should keep today's behaviour, where that array's capacity decides which slices go in.

SetCompletelyVisible(true) walks the slice table and copies each slice's indices into a fresh buffer, which then becomes the mesh's index array. The room in that buffer comes from GetMaxQuantity of the array the mesh holds at that moment. When GetIndices returns null, the capacity is taken as 0.

That zero is the cause of the problem. The loop passes over a slice when its count is greater than capacity minus written, so with capacity 0 any slice that has an index is passed over. The method then builds an IntArray of quantity 0 and hands it to SetIndices. The mesh goes from having no index array to having an empty one, while all its triangles still sit in the slice table.

A null index array is a normal way to build this class. The constructor accepts it, and the demo, the benchmark and several tests create meshes that way and fill them through slices. For such a mesh there is no array whose size could express a limit, so treating the missing array as a limit of zero is an accident of the fallback value.

Take three slices of 6, 9 and 3 indices, visited in that order, on a mesh without an index array. Today the capacity is 0, all three fail the test, written stays 0 and the new array has quantity 0. With the new lines the capacity is 6 + 9 + 3 = 18, each slice fits, and the array has quantity 18 with the indices in table order.

With an index array of capacity 12 and the same slices, both versions behave alike. The 6 goes in, the 9 does not fit into the remaining 6, the 3 does, and 9 indices are written. I keep this deliberately: an array supplied by the owner states how much room there is, and that limit is documented for the method. An existing array with capacity 0 falls under the same rule, so only a null pointer triggers the measuring.

For the size I could use mTotalIndexCount, which is already at hand. I prefer to sum the slices themselves, because what matters is what the table holds when the array is filled. The total is a separate figure that a loaded mesh probably takes from its file, and if it disagreed with the table, the buffer would be too small or needlessly large. Summing costs one extra pass over the table, and only for a mesh that has no index array.

The sum runs in 64 bits, because many individually valid counts can add up to more than an int32_t holds. It is then capped at IntArray::MAX_BUFFER_BYTES divided by the size of an index, which is 67108864 indices. SharedArray refuses to load an array whose buffer exceeds that byte limit, so without the cap a mesh could be saved with an array that cannot be read back. Above the cap, the fitting rule that already exists leaves out the slices that no longer fit, so no second policy is needed.

I move the copying into a file-local function that receives the table and a capacity and returns the finished array. The member function is then left with the decision that differs between the two cases, namely where the capacity comes from, and the fitting rule stays in one place for both. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The table keeps its own position for GetFirst and GetNext, so the two passes must not be nested; measuring finishes before the writing starts.

The rest of the method needs little. The name is still copied only when there is an old array, and it has to be read before SetIndices replaces that array. An array made for a mesh that had none stays unnamed. The closing lines look the index array up again and set its external flag to 0, which also suits the new array, since it belongs to this mesh alone. The comment there speaks only of a replaced array, so it has to mention one that was just made.

Some cases keep their present outcome. A mesh without a slice table skips the whole branch and still has no index array afterwards. A table that is empty, or holds only slices without indices, measures 0 and gives an empty array as before; the buffer is still allocated with at least one element. Calling the method with false does not enter the branch either, so it does not create an array.

One consequence deserves a comment in the code. Once made, the array is an ordinary index array whose maximum equals the number of indices written, so a later call with true is limited by it like by any other. A caller who adds slices afterwards and wants the array measured afresh can call SetIndices with null first. I do not try to recognise an array made earlier by this method, because nothing in the object distinguishes it from one the owner supplied with the same size.

A test should build a mesh with null indices, add slices of 6, 9 and 3 indices, call SetCompletelyVisible(true), and expect quantity 18, external flag 0 and the slices' contents in table order. A companion case with an array of capacity 12 should still give 9 indices and keep the array's name. I would also check that false leaves a null index array null, and that setting the indices to null after a further AddSlice brings the new slice in on the next call. The cap is better checked by reading the code than by a test, since reaching it takes 256 MiB of indices.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-cell index lists beside one shared vertex array and can flatten them into the mesh's
- * own index array. Slices come from AddSlice or from Load, which sizes the table from the grid
+ * own index array, or into one made to measure when the mesh has none. Slices come from AddSlice
+ * or from Load, which sizes the table from the grid
  * size before a slice goes in. Loading has two stages: Load reads the slices and notes the grid's
  * id, then Link resolves the arrays and the grid and only then can measure the indices against the
  * vertices. The completely-visible flag is not in the record, so a loaded mesh starts with it
@@ -18,6 +19,10 @@
 
 RO3_IMPLEMENT_RTTI(SlicedMesh, "Ro3.SlicedMesh", TriMesh);
 RO3_REGISTER_FACTORY(SlicedMesh);
+
+// The most indices that an index array made for the slices gets: 67108864, the largest buffer a
+// load accepts, so that a mesh saved with such an array can be read back.
+static constexpr int64_t MAX_MADE_INDICES = IntArray::MAX_BUFFER_BYTES / static_cast<int64_t>(sizeof(int32_t));
 
 // Halves with integer division and works in 64 bits: 5 gives 5 × 2 + 1 = 11, and 0 gives 1. 65536
 // gives 2147483649, which exceeds INT32_MAX and so returns 0. A negative size also has a product
@@ -57,27 +62,52 @@
 
 const Slice* SlicedMesh::FindSlice(const CellCoord& cell) const { return mSlices ? mSlices->Find(cell) : nullptr; }
 
+namespace {
+
+// The capacity an index array needs to take every slice. Summed in 64 bits, because counts that
+// are valid one by one can add up to more than an int32_t holds, and then limited to
+// MAX_MADE_INDICES.
+int32_t MeasureSlices(SliceTable& slices)
+{
+    int64_t total = 0;
+    for (Slice* slice = slices.GetFirst(); slice != nullptr; slice = slices.GetNext())
+        total += slice->Indices.GetQuantity();
+    return static_cast<int32_t>(std::min(total, MAX_MADE_INDICES));
+}
+
+// A new, unshared index array with the slices' indices one after the other in table order. Slices
+// that do not fit the capacity are left out.
+Ptr<IntArray> FlattenSlices(SliceTable& slices, int32_t capacity)
+{
+    auto* data = new int32_t[static_cast<size_t>(std::max(capacity, 1))];
+    int32_t written = 0;
+    for (Slice* slice = slices.GetFirst(); slice != nullptr; slice = slices.GetNext()) {
+        const int32_t count = slice->Indices.GetQuantity();
+        // Later, smaller slices may still fit: with capacity 12 and slices of 6, 9 and 3 indices,
+        // the 9 is passed over and 9 indices are written in all. Subtracting keeps the test free
+        // of overflow.
+        if (count > capacity - written)
+            continue;
+        std::copy(slice->Indices.begin(), slice->Indices.end(), data + written);
+        written += count;
+    }
+    // The array takes ownership of the buffer; its maximum quantity is what was written.
+    return Ptr<IntArray>(new IntArray(written, data, 0));
+}
+
+} // namespace
+
 void SlicedMesh::SetCompletelyVisible(bool visible)
 {
     mCompletelyVisible = visible;
     if (visible && mSlices) {
-        // The array keeps its capacity; slices that no longer fit are left out.
-        const int32_t capacity = GetIndices() != nullptr ? GetIndices()->GetMaxQuantity() : 0;
-        auto* data = new int32_t[static_cast<size_t>(std::max(capacity, 1))];
-        int32_t written = 0;
-        for (Slice* slice = mSlices->GetFirst(); slice != nullptr; slice = mSlices->GetNext()) {
-            const int32_t count = slice->Indices.GetQuantity();
-            // Later, smaller slices may still fit: with capacity 12 and slices of 6, 9 and 3
-            // indices, the 9 is passed over and 9 indices are written in all. Subtracting keeps
-            // the test free of overflow.
-            if (count > capacity - written)
-                continue;
-            std::copy(slice->Indices.begin(), slice->Indices.end(), data + written);
-            written += count;
-        }
-        // The new array gets the buffer, and the name must be copied before SetIndices replaces
-        // the old array.
-        Ptr<IntArray> indices(new IntArray(written, data, 0));
+        // An array that is there limits what goes in; without one the slices are measured. The
+        // array made then limits later calls like any other, so a caller who adds slices
+        // afterwards sets the indices to null to have them measured again.
+        const int32_t capacity =
+            GetIndices() != nullptr ? GetIndices()->GetMaxQuantity() : MeasureSlices(*mSlices);
+        Ptr<IntArray> indices(FlattenSlices(*mSlices, capacity));
+        // The name must be copied before SetIndices replaces the old array.
         if (GetIndices() != nullptr)
             indices->SetName(GetIndices()->GetName());
         SetIndices(indices.Get());
@@ -99,8 +129,8 @@
                 uvs->SetExternal(2);
         }
     }
-    // Looked up again because the index array may have just been replaced; with false it is still
-    // the old one, its contents untouched.
+    // Looked up again because the index array may have just been replaced, or made for a mesh that
+    // had none; with false it is still the old one, its contents untouched, or still missing.
     if (GetIndices() != nullptr)
         GetIndices()->SetExternal(0);
 }
